The animation copy test says that it compares every field of two trees, but a track's colour and last time and a curve's user value and first time are never checked. A copy that loses one of them still passes. The comparison should cover these four fields, and the copied tree should carry track and curve values that make a lost colour or user value show up as a failure.

expectEqualTrees walks two trees in parallel and compares them record by record. For a track it compares name, user and firstTime, and then goes straight to curveCount. For a curve it compares name, colour and lastTime, and then goes to keyCount. So the track's colour and lastTime and the curve's user and firstTime are read on neither side. animTrackCopy and animCurveCopy both promise the same name pointer, colour, user value and span, so half of the span and one more field at each level go untested.

Adding the four comparisons is not enough by itself. In CopyIsEqualAndIndependent the child's track is made with animTrackNew("C", 0, 0) and its curve with animCurveNew("z", 5, 0). The tracks and curves from twoTrackNode also leave the track colour and both user values at 0. New records are zero-filled, so a copy that forgets one of these fields holds 0 too, and 0 equals 0. This already weakens the present check of the track's user. The source therefore needs non-zero values before it is copied.

I set those values in the copy test and leave twoTrackNode alone, because other tests probably build on that helper and have no use for special values. A loop over src->tracks gives track 0 colour 200 and user 1000, and its curves user 1001 and 1002. Track 1 gets colour 201 and user 2000, and its curves 2001 and 2002. The child's track and curve get their values directly in their constructor calls. Since the values differ between records, a copy that takes a field from a neighbouring record also fails. The user values do not fit in a byte, and the child's are negative, so a narrowed field shows as well.

Take a copy that drops the colour of track 0. Under the present lines the source holds 0, the copy holds 0, and nothing compares them, so the test passes. Under the new lines the source holds 200 and the copy 0, and the colour comparison fails. Now take a copy that leaves firstTime at -1 in the curve with keys at 5 and 50. Today only lastTime is compared, 50 against 50, and the curve passes. With firstTime compared as well, 5 against -1 fails.

The spans need no special setup, because the keys at 5 and 50 already give that curve and its track two different ends. Colour and user play no part in computing spans, so setting them before the keys go in does not disturb the times. The new comparisons use EXPECT_EQ, as the neighbouring field checks do, so one wrong field does not hide the next; the fatal checks remain for the pointers and counts. The object copy test probably goes through the same helper, and its tree should satisfy the stricter comparison because the node copy is documented to keep these fields.

@@ -180,8 +180,11 @@
     // source is freed.
     EXPECT_EQ(tb->node, b);
     EXPECT_EQ(ta->name, tb->name);
+    EXPECT_EQ(ta->colour, tb->colour);
     EXPECT_EQ(ta->user, tb->user);
+    // Both ends of the span, here and for the curves: a copy may carry one and lose the other.
     EXPECT_EQ(ta->firstTime, tb->firstTime);
+    EXPECT_EQ(ta->lastTime, tb->lastTime);
     ASSERT_EQ(ta->curveCount, tb->curveCount);
     for (int k = 0; k < ta->curveCount; k++) {
       const animCurveDef *ca = ta->curves[k], *cb = tb->curves[k];
@@ -189,6 +192,8 @@
       EXPECT_EQ(cb->track, tb);
       EXPECT_EQ(ca->name, cb->name);
       EXPECT_EQ(ca->colour, cb->colour);
+      EXPECT_EQ(ca->user, cb->user);
+      EXPECT_EQ(ca->firstTime, cb->firstTime);
       EXPECT_EQ(ca->lastTime, cb->lastTime);
       ASSERT_EQ(ca->keyCount, cb->keyCount);
       for (int j = 0; j < ca->keyCount; j++) {
@@ -214,9 +219,19 @@
   animNodeDef *src = twoTrackNode();
   src->user = 77;
   src->colour = 9;
+  // twoTrackNode leaves the track colours and all user values 0, and new records are zero-filled,
+  // so a copy that forgot one of these fields would still compare equal. Values that are not 0 and
+  // differ between the records show a field that was dropped or taken from a neighbour.
+  for (int i = 0; i < src->trackCount; i++) {
+    animTrackDef *t = src->tracks[i];
+    t->colour = (uint8_t)(200 + i);
+    t->user = 1000 * (i + 1);
+    for (int k = 0; k < t->curveCount; k++)
+      t->curves[k]->user = t->user + k + 1;
+  }
   animNodeDef *child = animNodeNew("child", 3, 4);
-  animNodeAddTrack(child, animTrackNew("C", 0, 0));
-  animTrackAddCurve(child->tracks[0], animCurveNew("z", 5, 0));
+  animNodeAddTrack(child, animTrackNew("C", 210, -3000));
+  animTrackAddCurve(child->tracks[0], animCurveNew("z", 5, -3001));
   animNodeAddChild(src, child);
   // A negative value, 200 and 123456 would show a copy that narrows the fields to a smaller type.
   animCurveAddKey(src->tracks[0]->curves[1], animCurveKeyNew(5, -1, 200, 3, 4, 123456));
